The `windowed_search` tests barely cover the delta. One case passes delta hits and shadowed ids, against a small cold index that runs out on the first request. Nothing shows what happens when shadowed hits fill a cold answer, when delta memories help to reach k, or when chunk keys come from the delta. Some cases also leave the fetch sizes unchecked, although the file comment says they are pinned. Please cover the delta together with widening, the fetch limit, folding, an empty cold index and k = 0, and check the fetch sizes in every search case.

The comment at the top of the file promises that the search cases record the fetch sizes and so pin down when the search widens and when it stops, as well as the hits it returns. Two of the cases do not keep that promise. The one where "a" is met before its chunk compares only the returned hits, and so does the one with "moved" and "fresh". The limit case has the opposite fault: it checks the fetches fully, but of the answer it checks only the size and the rid.

The larger gap is the delta. As I know `windowed_search`, each pass drops the shadowed ids from the cold answer, merges in the delta hits, folds chunks into memories and compares the number of memories with k. The delta therefore influences the widening as well as the final order. The present delta case asks for ten memories, so the first request is already 20, and the small index behind it ends the search at once. Nothing there shows how the delta and the widening work together.

The mistake I most want to catch is a confusion of two counts. The search stops early when the cold index gives fewer hits than were asked for. That has to be judged on the raw answer, before shadowed hits are dropped. If someone compares the filtered list with the fetch size instead, a batch of rewritten or deleted memories near the query makes the index look exhausted, and the search returns too few memories. The present delta case cannot notice this, because its index really is exhausted on the first pass.

A concrete input shows the difference. With k = 3, let the cold index hold `s0` to `s5` at distances 0.00 to 0.05, all shadowed, followed by `m0`, `m1` and so on from 0.2 upwards, and let the delta hold `s0` at 0.1. The first request is for 6 and brings exactly the six shadowed hits, so only the delta's `s0` remains. The second request is for 24 and reaches the `m` memories. The expected fetches are 6 and 24, and the expected answer is `s0` at 0.1, `m0` at 0.2 and `m1` at 0.2 + 0.01. A search that counted after filtering would stop at 6 and return `s0` alone.

The same input has a second use. The delta hits are merged again on every pass, so a version that accumulated its results across passes might report `s0` twice or count it twice. Because the expected list is complete and holds `s0` once, that mistake would fail here too.

The opposite effect also deserves a case: delta memories count towards k and can make widening unnecessary. The existing widening setup suits this well, because the long memory's chunks fill the whole first answer of 6. With `d0` and `d1` in the delta, closer than anything cold, the first pass already has three memories, so the fetches should be just 6. I keep both delta distances below the nearest cold distance, so the expected answer is the true nearest three and the case says nothing about less clear arrangements.

Since two cases then need the same crowded index, I move its construction into a small function that returns a `FakeCold`, instead of copying the loops. This is safe because `searcher()` is called on the local variable in the test, not on the object inside the function. The hits and their order stay as they are. The old comment says the long memory takes the nearest 20 places, but sixteen chunks plus its own vector make 17, so the new comment describes what is really there.

The fetch limit needs a check with shadowed ids as well. If all 200 cold hits are shadowed, no request ever brings a cold memory, and the search should still go through 4, 16, 64 and 68 for k = 2 and then stop. Only the delta's hit for `old0` at 0.5 is left to return. The set of shadowed ids holds views, so I fill it from `cold.hits` after that vector is complete, and nothing changes the vector before the search returns.

Next to it, I tighten the existing limit case. It now accepts any distance and chunk as long as the rid is "one". The nearest chunk is number 1 at 0.001, so I compare the complete `IndexedHit`. The new comparison includes everything the two old checks covered, since a list of the wrong size or with another rid still fails.

Chunk keys coming from the delta need two cases. In the first, both sides hold a chunk of the same memory: for "a" the cold chunk is nearer, for "b" the delta chunk is nearer, and each memory must appear once with its nearer chunk. In the second, a memory has been rewritten, so its old vectors at 0.1 and 0.2 are shadowed and its nearest new vector is chunk 2 at 0.25. The answer must show 0.25 with chunk 2, which proves that the old, nearer distances are gone.

In these two cases I choose the shadowed ids with care. For the rewritten memory I list its rid and both chunk keys, which is what an override of index ids amounts to. For the shared memories, only the delta's own keys are shadowed, and those keys are absent from the cold index. The expectations therefore follow from the documented contract, and I do not have to settle whether shadowing a rid alone should also hide its chunks.

An empty cold index is the remaining edge on the cold side. It gives zero hits for a request of 4, which is fewer than asked for, so one request is enough. The delta alone then has to be folded and cut to k = 2: "a" through its chunk 1 at 0.1, then "b" at 0.3, with "c" left out. This checks that folding and trimming apply even when no cold hit takes part.

For k = 0 the present check passes no delta, so it would not notice a search that returns delta hits without asking the cold index. I repeat the call with one delta hit and its id shadowed, and expect an empty answer again. The existing check that `cold.fetches` is empty follows both calls, so it covers them together.

I considered turning all search cases into one table, as the window cases are. The setups differ too much for that: some use loops, some need views into strings that already exist, and the reason for each fetch sequence reads best beside its expectation. Separate tests with direct names fit better. The two cases that lack fetch checks get theirs, 8 for k = 4 and 20 for k = 10, both being the first request of 2k. All expected values use the same distance expressions as the data, so exact comparison of the doubles stays sound.

@@ -2,7 +2,8 @@
  * Checks how long texts are cut into windows, how chunk keys are written and read back, and how
  * hits on chunks fold into memories. The window cases run as one parameterized test fed from a
  * table. The search cases drive `windowed_search` through a fake cold index that records the fetch
- * sizes, so they pin down when the search widens and when it stops as well as the hits it returns.
+ * sizes, so they pin down when the search widens and when it stops as well as the hits it returns,
+ * both for the cold index alone and together with delta hits and shadowed ids.
  */
 #include "vector/chunk.h"
 
@@ -125,12 +126,18 @@
   }
 };
 
-TEST(WindowedSearchTest, WidensUntilKDistinctMemoriesAndFoldsChunks) {
-  // One long memory crowds the nearest 20 places with its chunks.
+// One long memory crowds the nearest 17 places with its chunks and its own vector; fifty short
+// memories, m0 to m49, follow.
+FakeCold crowded_cold() {
   FakeCold cold;
   for (std::uint32_t i = 1; i <= 16; ++i) cold.hits.push_back({chunk_key("long", i), 0.01 * i});
   cold.hits.push_back({"long", 0.17});
   for (int i = 0; i < 50; ++i) cold.hits.push_back({numbered("m", i), 0.2 + 0.01 * i});
+  return cold;
+}
+
+TEST(WindowedSearchTest, WidensUntilKDistinctMemoriesAndFoldsChunks) {
+  FakeCold cold = crowded_cold();
 
   // With k = 3 the first fetch is 6 and returns only chunks of "long", one memory. The second, 24,
   // returns its 17 entries and m0 to m6, which is enough.
@@ -148,6 +155,7 @@
   cold.hits = {{"a", 0.1}, {"b", 0.2}, {chunk_key("a", 1), 0.3}, {chunk_key("c", 2), 0.4},
                {"c", 0.5},  {chunk_key("b", 3), 0.6}, {"d", 0.7}};
   auto out = windowed_search(4, cold.searcher(), {}, {});
+  EXPECT_EQ((std::vector<std::size_t>{8}), cold.fetches);
   EXPECT_EQ((std::vector<IndexedHit>{{"a", 0.1, 0}, {"b", 0.2, 0}, {"c", 0.4, 2}, {"d", 0.7, 0}}),
             out);
 }
@@ -159,8 +167,20 @@
   // The fetch grows fourfold from 4 to 16 and 64; 256 would pass the limit of 34 · 2 = 68, so 68
   // is the last request.
   EXPECT_EQ((std::vector<std::size_t>{4, 16, 64, 68}), cold.fetches);
-  ASSERT_EQ(1u, out.size());
-  EXPECT_EQ("one", out[0].rid);
+  EXPECT_EQ((std::vector<IndexedHit>{{"one", 0.001, 1}}), out);
+}
+
+TEST(WindowedSearchTest, ShadowedHitsDoNotLiftTheFetchLimit) {
+  FakeCold cold;
+  for (int i = 0; i < 200; ++i) cold.hits.push_back({numbered("old", i), 0.001 * i});
+  // The views point into `cold.hits`, which is complete by now.
+  ShadowedIds shadowed;
+  for (const Hit& hit : cold.hits) shadowed.insert(hit.id);
+  std::vector<Hit> delta{{"old0", 0.5}};
+  auto out = windowed_search(2, cold.searcher(), delta, shadowed);
+  // No cold hit ever counts, yet the requests end at 34 · 2 = 68 as they do without a delta.
+  EXPECT_EQ((std::vector<std::size_t>{4, 16, 64, 68}), cold.fetches);
+  EXPECT_EQ((std::vector<IndexedHit>{{"old0", 0.5, 0}}), out);
 }
 
 TEST(WindowedSearchTest, StopsAfterOnePassWhenTheColdIndexRunsOut) {
@@ -181,16 +201,75 @@
   // appear at its delta distance 0.8 and not at its cold 0.1.
   ShadowedIds shadowed{"gone", "moved", "fresh"};
   auto out = windowed_search(10, cold.searcher(), delta, shadowed);
+  // Twenty hits were asked for and four came, so there is no second request.
+  EXPECT_EQ((std::vector<std::size_t>{20}), cold.fetches);
   // Equal distances: the cold hit comes before the delta hit.
   EXPECT_EQ((std::vector<IndexedHit>{{"tie", 0.3, 0}, {"fresh", 0.3, 0}, {"moved", 0.8, 0},
                                      {"far", 0.9, 0}}),
             out);
 }
 
+TEST(WindowedSearchTest, ShadowedColdHitsWidenTheSearch) {
+  FakeCold cold;
+  for (int i = 0; i < 6; ++i) cold.hits.push_back({numbered("s", i), 0.01 * i});
+  for (int i = 0; i < 50; ++i) cold.hits.push_back({numbered("m", i), 0.2 + 0.01 * i});
+  std::vector<Hit> delta{{"s0", 0.1}};
+  ShadowedIds shadowed{"s0", "s1", "s2", "s3", "s4", "s5"};
+  auto out = windowed_search(3, cold.searcher(), delta, shadowed);
+  // The first answer is full, although all six of its hits are dropped: the index has not run out,
+  // and the search must go on. The delta hit takes part in both passes but appears once.
+  EXPECT_EQ((std::vector<std::size_t>{6, 24}), cold.fetches);
+  EXPECT_EQ((std::vector<IndexedHit>{{"s0", 0.1, 0}, {"m0", 0.2, 0}, {"m1", 0.2 + 0.01 * 1, 0}}), out);
+}
+
+TEST(WindowedSearchTest, DeltaMemoriesCountTowardsK) {
+  FakeCold cold = crowded_cold();
+  std::vector<Hit> delta{{"d0", 0.001}, {"d1", 0.002}};
+  ShadowedIds shadowed{"d0", "d1"};
+  auto out = windowed_search(3, cold.searcher(), delta, shadowed);
+  // The first six cold hits are one memory; the two from the delta complete the three.
+  EXPECT_EQ((std::vector<std::size_t>{6}), cold.fetches);
+  EXPECT_EQ((std::vector<IndexedHit>{{"d0", 0.001, 0}, {"d1", 0.002, 0}, {"long", 0.01, 1}}), out);
+}
+
+TEST(WindowedSearchTest, ColdAndDeltaChunksFoldIntoOneMemory) {
+  FakeCold cold;
+  cold.hits = {{"a#c1", 0.1}, {"b#c1", 0.4}};
+  std::vector<Hit> delta{{"a#c2", 0.2}, {"b#c2", 0.3}};
+  ShadowedIds shadowed{"a#c2", "b#c2"};
+  auto out = windowed_search(2, cold.searcher(), delta, shadowed);
+  // The cold chunk of "a" is the nearer one, and the delta chunk of "b".
+  EXPECT_EQ((std::vector<std::size_t>{4}), cold.fetches);
+  EXPECT_EQ((std::vector<IndexedHit>{{"a", 0.1, 1}, {"b", 0.3, 2}}), out);
+}
+
+TEST(WindowedSearchTest, RewrittenMemoryIsFoundByItsDeltaChunk) {
+  FakeCold cold;
+  cold.hits = {{"a", 0.1}, {"a#c1", 0.2}, {"b", 0.3}};
+  std::vector<Hit> delta{{"a#c2", 0.25}, {"a", 0.4}};
+  // Every old vector of "a" is overridden, so its nearer cold distances must not show.
+  ShadowedIds shadowed{"a", "a#c1", "a#c2"};
+  auto out = windowed_search(2, cold.searcher(), delta, shadowed);
+  EXPECT_EQ((std::vector<std::size_t>{4}), cold.fetches);
+  EXPECT_EQ((std::vector<IndexedHit>{{"a", 0.25, 2}, {"b", 0.3, 0}}), out);
+}
+
+TEST(WindowedSearchTest, DeltaAloneIsFoldedAndCutToK) {
+  FakeCold cold;
+  std::vector<Hit> delta{{"a#c1", 0.1}, {"a", 0.2}, {"b", 0.3}, {"c", 0.4}};
+  ShadowedIds shadowed{"a#c1", "a", "b", "c"};
+  auto out = windowed_search(2, cold.searcher(), delta, shadowed);
+  EXPECT_EQ((std::vector<std::size_t>{4}), cold.fetches);
+  EXPECT_EQ((std::vector<IndexedHit>{{"a", 0.1, 1}, {"b", 0.3, 0}}), out);
+}
+
 TEST(WindowedSearchTest, ZeroKAsksNothing) {
   FakeCold cold;
   cold.hits = {{"a", 0.1}};
+  std::vector<Hit> delta{{"b", 0.2}};
+  ShadowedIds shadowed{"b"};
   EXPECT_TRUE(windowed_search(0, cold.searcher(), {}, {}).empty());
+  EXPECT_TRUE(windowed_search(0, cold.searcher(), delta, shadowed).empty());
   EXPECT_TRUE(cold.fetches.empty());
 }
 
